The vertical page planning in MidiToScore_PlanLayout is hard to follow and risky to adjust. How many systems fit, which staff height fills the page and how spare height is shared between gaps are all worked out inline in one long function. The assumed gaps of two and three staff heights and the 1.8 limit on system gaps are repeated there as bare numbers. Please restructure this part so that each of these rules can be read on its own and each of those values is set in one place. Every planned layout must stay exactly as it is today.

The vertical part of the planner answers three questions in a row: how many systems fit on a page, which staff height suits a requested number of systems, and how the remaining height is divided between staff gaps and system gaps. Today these answers are interleaved in one function body through the locals `h`, `r`, `q`, `e` and two different variables named `t`. To understand one rule I have to carry the state of the others in my head.

The larger problem is repetition. A loose page assumes staff gaps of two staff heights and system gaps of three. The two appears in the computation of `e`, in the default `r = 2.0L`, in the divisor that fits the height, and in both `Real(2 * h)` terms. The three appears in `3 * h + e` and in `3 * (s - 1)`, and it is hidden in the default `q = 1.5L`, which is simply three divided by two.

The limit of 1.8 is worse, because it stands in six expressions. Two of them compute the same sum, `1.8L * (s - 1) + Real((n - 1) * s)`, once as a divisor while the ratios are chosen and once as `spread` when the rounded gaps are checked. If someone tuned the limit in one of these places and missed another, the second check would divide by a different rule than the first, and nothing would complain.

I therefore want named constants for the two assumed gaps, the ratio limit and the height cap of 72, and one small function per rule. These functions take the staff count, the systems per page and, where needed, the staff height as plain integers, and they return a value. They do not touch `MidiToScoreState`, so the caller remains the one that decides what is written to the state and in which order.

Naming the constants alone would be a smaller step, and it would cure the repetition. It would leave the nested branches as they are, though, and the reader would still have to work out that `r` is measured in staff heights while `q` is measured in staff gaps. Returning both from one function in a small struct, with a comment on the units, makes that difference explicit.

I also considered turning the whole planner into a class with one member per step. That seems too much for this problem. The state object already holds the results, and a second object with copies of the same numbers would give two places to look. The barlines and the page limit question do not share the repeated numbers either, so I leave them alone.

The count of fitting systems becomes `SystemsThatFit`. The present code sets `systemsPerPage` to 1 and overwrites it when `2 * e + 2 * h` is within `kUsableHeight`. The new function returns 1 when that sum exceeds `kUsableHeight` and otherwise returns the same quotient plus one. I keep the `2 * h` in this test as a literal, because it is a threshold for a second system and not the three-height gap used for the further ones.

The fitted height becomes `FittedStaffHeight`, and it is still called under the same two conditions: more than one system, and at least one density chosen by the user. With a single system, or with both densities left open, `h` keeps the value it has already been given. The cut to a multiple of 8 and the cap stay together in that function, since they belong to the same decision.

The gap ratios need care around a height of zero, which a dense request can really produce. Sixteen staves in 20 systems give a divisor of 977, the quotient rounds to 3, and `h & ~7` turns that into 0. The present lines guard each use of `h` as a divisor separately and so keep the defaults 2 and 1.5. In `PlanGaps` one early return for `h <= 0` gives the same defaults, and both branches below it can divide by `h` without a further test.

For a normal example, take 8 staves with 2 systems requested. The present lines compute 2700 / 47, round it to 57 and cut it to 56. The height left after staves and double-height gaps is 236, and 236 / 112 is about 2.11, which is above 1.8. The ratio is therefore set to 1.8, and 1804 / 15.8 is cut to 114, so the staff gap is 114 and the system gap is 205. The new functions evaluate the same expressions in the same order and reach 56, 114 and 205 as well.

A second example covers the lone system. Two staves of height 64 on one system leave 2572 units between them, which is limited to three heights, or 192. Both the present and the new lines arrive at a staff gap of 192 and a system gap of 288. The three in this limit is a cap on how far staves may drift apart, not the assumed system gap, so I leave it as a literal with its own comment instead of tying it to the constant.

Floating-point behaviour deserves attention, because the results are truncated and a tiny difference could move a gap by one unit. The limit stays a `long double` constant with the same value, and `StaffGapShares` multiplies and adds in the same order as both present copies. The default system ratio, three divided by two, is exactly 1.5 in binary, so deriving it from the constants introduces no error.

The check after rounding stays in the planner, because it works on the integers just stored. It is still needed: a staff gap of 147 at the ratio 1.8 rounds to a system gap of 265, which is slightly more than 1.8 times 147. `spread` now comes from `StaffGapShares`, so both divisions follow one rule. The tests for a positive `staffGap` and a positive `spread` remain, since one staff on one system makes the sum zero.

A test should pin the stored numbers through `MidiToScore_PlanLayout`, as the new functions are local to this source. The useful cases are the 8-staff request with 56, 114 and 205, the lone system with 192, the dense request that ends at height 0, and an automatic plan with 4 staves of height 72 that gets 3 systems. `TitleTightening` and the signature that the conversion driver calls are not affected, and the return values are not part of this work.

@@ -3,7 +3,8 @@
  * staff count, measures per system, staff height, systems per page, gaps, page count and barlines.
  * Densities given as 0 are chosen here from the number of staves and measures, and the choices are
  * written back to the state. The staff limit is tested before the state is changed, the page limit
- * after it is filled.
+ * after it is filled. The rules for fitting heights and gaps stand in functions of their own, which
+ * neither read nor write the state.
  */
 #include "midi/playback/convert/LayoutPlan.h"
 
@@ -18,11 +19,64 @@
 
 using Real = long double;
 
+// The gaps a loosely set page assumes, in staff heights: between staves and between systems.
+constexpr int kStaffGapHeights = 2;
+constexpr int kSystemGapHeights = 3;
+// System gaps of more than this many staff gaps would look loose.
+constexpr Real kMaxGapRatio = 1.8L;
+constexpr int kMaxFittedHeight = 72;
+
 long long Trunc(Real value) { return static_cast<long long>(value); }
 
 bool CoarseOnsets(int divisor) { return divisor == 32 || divisor == 64 || divisor == 96; }
 
 long long CeilDiv(long long value, long long divisor) { return divisor > 0 ? (value + divisor - 1) / divisor : 0; }
+
+// How many systems of n staves of height h a page takes. A second system must fit before more are
+// counted; each further one takes its own height e plus a system gap. With n = 4 and h = 72, e is
+// 720, and (2700 - 720) / 936 + 0.1 is cut to 2, giving 3 systems.
+int SystemsThatFit(int n, int h) {
+    const long long e = Trunc(Real((n - 1) * kStaffGapHeights + n) * h + 0.5L);
+    if (2 * e + 2 * h > kUsableHeight) return 1;
+    return static_cast<int>(Trunc(Real(kUsableHeight - e) / Real(kSystemGapHeights * h + e) + 0.1L)) + 1;
+}
+
+// The height at which s systems of n staves fill the page with the assumed gaps: 8 staves in 2
+// systems give 2700 / 47, about 57. It is then cut to a multiple of 8, here 56, or capped.
+int FittedStaffHeight(int n, int s) {
+    const int heights = kSystemGapHeights * (s - 1) + kStaffGapHeights * (n - 1) * s + n * s;
+    const int h = static_cast<int>(Trunc(Real(kUsableHeight) / Real(heights) + 0.5L));
+    return h > kMaxFittedHeight ? kMaxFittedHeight : h & ~7;
+}
+
+// All gaps of a page counted in staff gaps, each system gap being kMaxGapRatio of them.
+Real StaffGapShares(int n, int s) { return kMaxGapRatio * (s - 1) + Real((n - 1) * s); }
+
+// The staff gap in staff heights, and the system gap in staff gaps.
+struct GapRatios {
+    Real staff = kStaffGapHeights;
+    Real system = Real(kSystemGapHeights) / kStaffGapHeights;
+};
+
+GapRatios PlanGaps(int n, int s, int h) {
+    GapRatios gaps;
+    if (h <= 0) return gaps;
+    if (s > 1) {
+        const long long t =
+            Trunc(Real(kUsableHeight) - Real(s) * n * h - Real(kStaffGapHeights * h) * (n - 1) * s + 0.5L) / (s - 1);
+        gaps.system = Real(t) / Real(kStaffGapHeights * h);
+        // Spare height beyond the loosest system gap is shared with the staff gaps.
+        if (gaps.system > kMaxGapRatio) {
+            gaps.system = kMaxGapRatio;
+            gaps.staff = Real(Trunc(Real(kUsableHeight - s * n * h) / StaffGapShares(n, s))) / Real(h);
+        }
+    } else if (n > 1) {
+        // A lone system spreads its staves over the page, at most three heights apart.
+        const long long t = (kUsableHeight - static_cast<long long>(h) * n) / (n - 1);
+        gaps.staff = Real(std::min<long long>(t, 3LL * h)) / Real(h);
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -66,39 +120,12 @@
     }
     if (state->systemsPerPage == 0) {
         if (n < 8 && m < 150) h += 16;
-        const long long e = Trunc(Real((n - 1) * 2 + n) * h + 0.5L);
-        state->systemsPerPage = 1;
-        // A second system must fit before more are counted; each further one takes its own height
-        // e plus a gap of 3h. With n = 4 and h = 72, e is 720, and (2700 - 720) / 936 + 0.1 is cut
-        // to 2, giving 3 systems.
-        if (2 * e + 2 * h <= kUsableHeight) {
-            state->systemsPerPage = static_cast<int>(Trunc(Real(kUsableHeight - e) / Real(3 * h + e) + 0.1L)) + 1;
-        }
+        state->systemsPerPage = SystemsThatFit(n, h);
     }
 
     const int s = state->systemsPerPage;
-    Real r = 2.0L;
-    Real q = 1.5L;
-    if (s > 1) {
-        if (!automatic) {
-            // Solves for the height at which staff gaps of 2h and system gaps of 3h fill the page:
-            // 8 staves in 2 systems give 2700 / 47, about 57. It is then cut to a multiple of 8,
-            // here 56, or capped at 72.
-            h = static_cast<int>(Trunc(Real(kUsableHeight) / Real(3 * (s - 1) + 2 * (n - 1) * s + n * s) + 0.5L));
-            h = h > 72 ? 72 : h & ~7;
-        }
-        const long long t = Trunc(Real(kUsableHeight) - Real(s) * n * h - Real(2 * h) * (n - 1) * s + 0.5L) / (s - 1);
-        q = h > 0 ? Real(t) / Real(2 * h) : q;
-        // System gaps above 1.8 staff gaps would look loose, so the spare height is shared with
-        // the staff gaps.
-        if (q > 1.8L && h > 0) {
-            q = 1.8L;
-            r = Real(Trunc(Real(kUsableHeight - s * n * h) / (1.8L * (s - 1) + Real((n - 1) * s)))) / Real(h);
-        }
-    } else if (n > 1 && h > 0) {
-        const long long t = (kUsableHeight - static_cast<long long>(h) * n) / (n - 1);
-        r = Real(std::min<long long>(t, 3LL * h)) / Real(h);
-    }
+    if (s > 1 && !automatic) h = FittedStaffHeight(n, s);
+    const GapRatios gaps = PlanGaps(n, s, h);
 
     const int perSystem = std::max(state->measuresPerSystem, 1);
     state->pageCount = static_cast<int>(CeilDiv(m, static_cast<long long>(perSystem) * s));
@@ -106,15 +133,15 @@
         static_cast<int>(CeilDiv(m, perSystem) - static_cast<long long>(state->pageCount - 1) * s);
     state->staffHeight = h;
     state->halfSpace = (h + 4) >> 3;
-    state->staffGap = static_cast<int>(Trunc(Real(h) * r + 0.5L));
-    state->systemGap = static_cast<int>(Trunc(Real(state->staffGap) * q + 0.5L));
-    const Real spread = 1.8L * (s - 1) + Real((n - 1) * s);
-    // Rounding can push the ratio over 1.8 again; the total gap is then divided anew.
-    if (state->staffGap > 0 && spread > 0 && Real(state->systemGap) / Real(state->staffGap) > 1.8L) {
+    state->staffGap = static_cast<int>(Trunc(Real(h) * gaps.staff + 0.5L));
+    state->systemGap = static_cast<int>(Trunc(Real(state->staffGap) * gaps.system + 0.5L));
+    const Real spread = StaffGapShares(n, s);
+    // Rounding can push the ratio over the limit again; the total gap is then divided anew.
+    if (state->staffGap > 0 && spread > 0 && Real(state->systemGap) / Real(state->staffGap) > kMaxGapRatio) {
         const long long all = static_cast<long long>(state->systemGap) * (s - 1) +
                               static_cast<long long>(state->staffGap) * (n - 1) * s;
         state->staffGap = static_cast<int>(Trunc(Real(all) / spread));
-        state->systemGap = static_cast<int>(Trunc(Real(state->staffGap) * 1.8L));
+        state->systemGap = static_cast<int>(Trunc(Real(state->staffGap) * kMaxGapRatio));
     }
     state->staffCount = n;
 
